The tests of the frame's Vulkan sequence look at pictures and counters, but not at the order of the calls that produce them. The capture test would still pass if the captures were released before the submission, and nothing ties the presented image to the acquired one or to its semaphores. Pin the order of acquire, submit and present in the GPU, render-pass and CPU modes, the release of captures when a tick fails, the calls around an out-of-date acquire and a zero extent, and the order of several held GX batches. Scripted results left unused should fail the test.

The seams already sit on the calls that matter: seam_acquire, seam_submit, reading_present, readable_swapchain and fake_lock. What they keep is too little. fake_lock stores only its argument, seam_submit and seam_acquire only answer or forward, and reading_present copies the image and counts it. A test can therefore ask what was drawn and how often, but not what came before what.

The capture test shows the gap best. Its comparison of g_fs.locks with {1, 0} says that a lock was followed by an unlock. A tick that locks, submits and unlocks gives {1, 0}, and so does a tick that locks, unlocks and then submits. The second order is wrong, because the renderer could change a capture that the submitted commands still have to sample.

I want one shared record of the steps, so that calls from different seams can be compared. A separate counter in each seam would not give their relative order, and timestamps would be a clumsy way to get it. A vector of short names is enough, and gtest prints it readably on a mismatch. With it, the correct capture tick reads lock, submit, unlock, while the wrong one reads lock, unlock, submit and fails. The existing check of g_fs.locks stays, since it also pins the argument values.

The record needs a clear start. tick empties it just before it builds the frame's input, so the swapchain creation of the bring-up does not leak into the first tick. The tests then filter the record with steps_of, because whether a plain tick takes the capture lock is not something I want every sequence check to depend on.

Order alone does not prove synchronisation. A frame can acquire, submit and present in the right order and still present with a semaphore that its submission never signals. So the acquire seam keeps the swapchain, the semaphore and the image index, and the submit seam keeps the wait and signal semaphores and the fence. reading_present compares them with its VkPresentInfoKHR. As an example, if image 1 is acquired and index 0 is presented, the present lines read image 0 back and raise no objection, whereas the new check fails on 0 against 1.

I put that comparison in reading_present rather than in one dedicated test, because then it applies to each present that goes through this function, in whatever mode or layout the test runs. Apart from an ASSERT on the swapchain count, in a helper that returns void, it uses EXPECT: reading_present returns a VkResult, and the real present should still happen after a mismatch so that the remaining failures make sense.

The acquire seam may only copy the image index when the call gave one. I record it for VK_SUCCESS and VK_SUBOPTIMAL_KHR and leave the record alone otherwise, since the index is not meaningful after a failure. A scripted answer returns before that point, so it cannot pretend that an image was acquired.

All three scripted queues use the same take-the-front code, so I fold it into one helper while I am in those functions. It also makes a related weakness easy to see: a scripted failure that the frame never reaches goes unnoticed today. If submit_results holds one failure and no submission happens, the test may pass without having tested the failure. TearDown now expects the three queues to be empty.

The modes deserve a test of their own. Default bring-up, ZUM_VK11 and ZUM_NO_VULKAN take different drawing paths, but the command buffer, semaphores and fence in VideoVkPresenter are documented as used per frame in every mode. Four ticks in each mode should each give acquire, submit, present, with four presents in total. Four ticks probably also bring an image round again, which makes the index and semaphore comparison more useful.

Failing ticks with a capture are the other case I want. After a failed submission the record must still hold lock and unlock, or the GX thread would be shut out of its captures. For an acquire that answers out of date I accept either no lock at all or a complete pair, because taking the lock before or after the acquire is a legitimate choice of the frame. The next good tick must show the same picture as before the failures, again from the capture.

For the out-of-date acquire, drew being 0 does not say what was called. The expected steps are acquire and then create, with no submission or present. For the zero extent, the second tick without a swapchain should make none of the four queue calls, and the tick after the size returns should create, acquire, submit and present in that order. I leave the exact recovery calls after a failed submission open, since draining the semaphore or remaking the swapchain would both be reasonable.

The GX test sends one batch with one command buffer, so it cannot notice reordering. I send three, and the second carries two command buffers, which HeldSubmission allows. They need four separate command buffers, because reusing one that is still pending would be invalid. All three fences must be held during the present and none afterwards.

To see the held batches arrive, I put a recording function into video_vk_calls.queue_submit, the entry the shared services are meant to call through. The expected record is present, gx, gx, gx, and the recorded fences must equal the sent ones in order. If the batches went out as first, third, second, a wait for all fences would still succeed, but the fence comparison fails. TearDown puts the loader's vkQueueSubmit back, which is what that entry starts as.

There is a small threading question, since the GX thread could reach the recording function while the main thread is inside the present. The main thread is joining the GX thread at that moment, so the two never write the vectors together. The read-back submits through vkQueueSubmit directly, so it does not appear in the record as one of the frame's own steps.

@@ -30,6 +30,61 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// --- The order of the calls ---------------------------------------------------------
+
+using Steps = std::vector<std::string>;
+const Steps kQueueSteps = {"create", "acquire", "submit", "present"};
+// What a tick that draws asks of the queue, in order.
+const Steps kDrawnTick = {"acquire", "submit", "present"};
+
+// The calls since the last tick began, in order: kQueueSteps' ("create" makes a
+// swapchain), "lock" and "unlock" of the captures, and "gx" for a batch of the
+// GX thread's; and what the last acquire and submission were given.
+struct Sequence {
+  Steps steps;
+  VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+  VkSemaphore acquired = VK_NULL_HANDLE;
+  uint32_t image = 0;
+  std::vector<VkSemaphore> waits, signals;
+  VkFence fence = VK_NULL_HANDLE;
+  std::vector<VkFence> gx_fences;  // of the GX batches, as they reached the queue
+} g_seq;
+
+// The steps of those kinds, in the order they were taken.
+Steps steps_of(const Steps& kinds) {
+  Steps found;
+  for (const std::string& s : g_seq.steps) {
+    if (std::find(kinds.begin(), kinds.end(), s) != kinds.end()) found.push_back(s);
+  }
+  return found;
+}
+
+bool has_semaphore(const std::vector<VkSemaphore>& list, VkSemaphore s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The image presented is the one acquired last; the submission waited for its
+// acquisition and signals what the present waits for.
+void expect_synchronised(const VkPresentInfoKHR& pi) {
+  ASSERT_EQ(pi.swapchainCount, 1u);
+  EXPECT_TRUE(pi.pSwapchains[0] == g_seq.swapchain) << "not the swapchain acquired from";
+  EXPECT_EQ(pi.pImageIndices[0], g_seq.image);
+  EXPECT_TRUE(g_seq.acquired != VK_NULL_HANDLE);
+  EXPECT_TRUE(has_semaphore(g_seq.waits, g_seq.acquired)) << "drawn before it was acquired";
+  EXPECT_GT(pi.waitSemaphoreCount, 0u);
+  for (uint32_t i = 0; i < pi.waitSemaphoreCount; ++i)
+    EXPECT_TRUE(has_semaphore(g_seq.signals, pi.pWaitSemaphores[i])) << "wait " << i;
+  EXPECT_TRUE(g_seq.fence != VK_NULL_HANDLE) << "no fence for the next tick to wait on";
+}
+
+// Takes the next scripted answer into r; false (r untouched) when none is left.
+bool scripted(std::vector<VkResult>* answers, VkResult* r) {
+  if (answers->empty()) return false;
+  *r = answers->front();
+  answers->erase(answers->begin());
+  return true;
+}
 
 // --- Read-back of the presented image ---------------------------------------------
 
@@ -79,6 +134,8 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL reading_present(VkQueue queue, const VkPresentInfoKHR* pi) {
   VideoVkPresenter& v = video_vk;
+  g_seq.steps.push_back("present");
+  expect_synchronised(*pi);
   vkQueueWaitIdle(queue);
   const uint32_t w = v.width, h = v.height;
   if (g_rb.buffer.size < VkDeviceSize(w) * h * 4) {
@@ -110,10 +167,7 @@
   g_rb.last = std::move(s);
   ++g_rb.presents;
   VkResult r = vkQueuePresentKHR(queue, pi);
-  if (!g_rb.present_results.empty()) {
-    r = g_rb.present_results.front();
-    g_rb.present_results.erase(g_rb.present_results.begin());
-  }
+  scripted(&g_rb.present_results, &r);
   return r;
 }
 
@@ -122,6 +176,7 @@
                                                   VkSwapchainKHR* out) {
   VkSwapchainCreateInfoKHR copy = *ci;
   copy.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+  g_seq.steps.push_back("create");
   return vkCreateSwapchainKHR(dev, &copy, a, out);
 }
 
@@ -142,22 +197,42 @@
 } g_fs;
 
 VKAPI_ATTR VkResult VKAPI_CALL seam_submit(VkQueue q, uint32_t n, const VkSubmitInfo* si, VkFence f) {
-  if (!g_fs.submit_results.empty()) {
-    VkResult r = g_fs.submit_results.front();
-    g_fs.submit_results.erase(g_fs.submit_results.begin());
-    return r;
-  }
+  g_seq.steps.push_back("submit");
+  g_seq.waits.clear();
+  g_seq.signals.clear();
+  for (uint32_t i = 0; i < n; ++i) {
+    const VkSubmitInfo& one = si[i];
+    g_seq.waits.insert(g_seq.waits.end(), one.pWaitSemaphores,
+                       one.pWaitSemaphores + one.waitSemaphoreCount);
+    g_seq.signals.insert(g_seq.signals.end(), one.pSignalSemaphores,
+                         one.pSignalSemaphores + one.signalSemaphoreCount);
+  }
+  g_seq.fence = f;
+  VkResult r = VK_SUCCESS;
+  if (scripted(&g_fs.submit_results, &r)) return r;
+  return vkQueueSubmit(q, n, si, f);
+}
+
+// The shared services' submissions: the GX thread's batches, sent or flushed.
+VKAPI_ATTR VkResult VKAPI_CALL seam_gx_submit(VkQueue q, uint32_t n, const VkSubmitInfo* si,
+                                              VkFence f) {
+  g_seq.steps.push_back("gx");
+  g_seq.gx_fences.push_back(f);
   return vkQueueSubmit(q, n, si, f);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL seam_acquire(VkDevice d, VkSwapchainKHR s, uint64_t t, VkSemaphore sem,
                                             VkFence f, uint32_t* i) {
-  if (!g_fs.acquire_results.empty()) {
-    VkResult r = g_fs.acquire_results.front();
-    g_fs.acquire_results.erase(g_fs.acquire_results.begin());
-    return r;
-  }
-  return vkAcquireNextImageKHR(d, s, t, sem, f, i);
+  g_seq.steps.push_back("acquire");
+  VkResult r = VK_SUCCESS;
+  if (scripted(&g_fs.acquire_results, &r)) return r;
+  r = vkAcquireNextImageKHR(d, s, t, sem, f, i);
+  if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
+    g_seq.swapchain = s;
+    g_seq.acquired = sem;
+    g_seq.image = *i;
+  }
+  return r;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL seam_capabilities(VkPhysicalDevice pd, VkSurfaceKHR s,
@@ -196,7 +271,10 @@
   vkCmdPushConstants(cb, layout, stages, offset, size, values);
 }
 
-void fake_lock(int lock) { g_fs.locks.push_back(lock); }
+void fake_lock(int lock) {
+  g_fs.locks.push_back(lock);
+  g_seq.steps.push_back(lock ? "lock" : "unlock");
+}
 int fake_find(uint32_t address, VkImageView* view, uint32_t* w, uint32_t* h) {
   for (auto& c : g_fs.captures) {
     if (c.address != address) continue;
@@ -270,6 +348,8 @@
     video_frame_calls.find_capture = fake_find;
     g_rb = Readback{};
     g_fs = FrameSeams{};
+    g_seq = Sequence{};
+    video_vk_calls.queue_submit = seam_gx_submit;
     g_validation.wanted = true;
     g_validation.messages.store(0);
     g_validation.first.clear();
@@ -290,6 +370,11 @@
     EXPECT_EQ(g_validation.messages.load(), 0)
         << "the validation layer spoke: " << g_validation.first;
     VkDevice dev = video_vk_shared.device.load();
+    // A scripted answer left over is a failure the test never put to the frame.
+    EXPECT_TRUE(g_fs.submit_results.empty()) << "a scripted submission was never made";
+    EXPECT_TRUE(g_fs.acquire_results.empty()) << "a scripted acquire was never made";
+    EXPECT_TRUE(g_rb.present_results.empty()) << "a scripted present was never made";
+    video_vk_calls.queue_submit = vkQueueSubmit;
     if (dev) {
       vkDeviceWaitIdle(dev);
       for (auto& c : g_fs.captures) video_image_destroy(&c.image);
@@ -325,6 +410,8 @@
     video_settings.layout.store(layout);
     video_settings.aspect = aspect;
     video_settings.filter = filter;
+    g_seq.steps.clear();
+    g_seq.gx_fences.clear();
     VideoVkFrameInput in{&top_record, &bottom_record, &top, &bottom, false, bottom_needed, 0};
     testing::internal::CaptureStderr();
     int r = video_vk_present_frame(in);
@@ -497,6 +584,7 @@
   EXPECT_EQ(video_vk_frame_record.top_source, 1);
   expect_frame(g_rb.last, "present_stacked_stretch", 0);
   EXPECT_EQ(g_fs.locks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(steps_of({"lock", "submit", "unlock"}), (Steps{"lock", "submit", "unlock"}));
 
   QM::published_settings.fxaa.store(true);
   ASSERT_EQ(tick(VIDEO_LAYOUT_STACKED, VIDEO_ASPECT_STRETCH), 1) << log;
@@ -508,6 +596,59 @@
   QM::published_settings.fxaa.store(false);
   ASSERT_EQ(tick(VIDEO_LAYOUT_STACKED, VIDEO_ASPECT_STRETCH), 1) << log;
   EXPECT_EQ(video_vk_frame_record.top_source, 0);
+}
+
+// A tick that fails lets the captures go too, and the next good one draws
+// from them again.
+TEST_F(VkFrame, FailedTicksReleaseTheCaptures) {
+  start();
+  video_vk_set_renderer_shares_device(1);
+  add_capture(0x18000000, sideways(top_picture(), 400, 2), 480, 800);
+  top_record = {0x18000000, 0, 1, 1, 0};
+  ASSERT_EQ(tick(), 1) << log;
+  ASSERT_EQ(video_vk_frame_record.top_source, 1);
+  const Shot drawn = g_rb.last;
+  const Steps held = {"lock", "unlock"};
+
+  g_fs.submit_results = {VK_ERROR_OUT_OF_DEVICE_MEMORY};
+  ASSERT_EQ(tick(), 1) << log;
+  EXPECT_EQ(steps_of(held), held);
+  EXPECT_EQ(steps_of({"acquire", "present"}), Steps{"acquire"});
+
+  // Without an image the captures may not be locked at all.
+  g_fs.acquire_results = {VK_ERROR_OUT_OF_DATE_KHR};
+  ASSERT_EQ(tick(), 1) << log;
+  const Steps locks = steps_of(held);
+  EXPECT_TRUE(locks.empty() || locks == held) << locks.size() << " lock calls";
+
+  ASSERT_EQ(tick(), 1) << log;
+  EXPECT_EQ(steps_of(held), held);
+  EXPECT_EQ(video_vk_frame_record.top_source, 1);
+  EXPECT_TRUE(g_rb.last.rgb == drawn.rgb);
+}
+
+// Dynamic rendering, render passes and the CPU path ask the same of the queue:
+// one acquire, one submission, one present (reading_present checks that their
+// image and semaphores belong together).
+TEST_F(VkFrame, EachModeAcquiresSubmitsAndPresentsOnce) {
+  struct Mode {
+    const char *name, *value;  // the switch that asks for it, or null
+  };
+  const Mode modes[] = {{nullptr, nullptr}, {"ZUM_VK11", "1"}, {"ZUM_NO_VULKAN", "13"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name ? m.name : "no switch");
+    if (m.name) {
+      TearDown();
+      SetUp();
+      setenv(m.name, m.value, 1);
+    }
+    start();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(tick(), 1) << log;
+      EXPECT_EQ(steps_of(kDrawnTick), kDrawnTick) << "tick " << i;
+    }
+    EXPECT_EQ(g_rb.presents, 4);
+  }
 }
 
 // Uploads: the top picture only when no capture can be drawn, the bottom one
@@ -737,6 +878,7 @@
   const int fails = video_presenter_stats.acquire_fail.load();
   ASSERT_EQ(tick(), 1) << log;
   EXPECT_EQ(video_vk_frame_record.drew, 0);
+  EXPECT_EQ(steps_of(kQueueSteps), (Steps{"acquire", "create"}));
   EXPECT_EQ(video_presenter_stats.acquire_fail.load(), fails + 1);
   EXPECT_EQ(video_vk_frame_record.remakes, remakes + 1);
   ASSERT_EQ(tick(), 1) << log;
@@ -772,8 +914,10 @@
   ASSERT_EQ(tick(), 1) << log;
   ASSERT_EQ(tick(), 1) << log;
   EXPECT_EQ(g_rb.presents, presents);
+  EXPECT_EQ(steps_of(kQueueSteps), Steps{}) << "there is no swapchain to ask";
   g_fs.zero_extent = false;
   ASSERT_EQ(tick(), 1) << log;
+  EXPECT_EQ(steps_of(kQueueSteps), kQueueSteps);
   EXPECT_EQ(g_rb.presents, presents + 1);
   expect_frame(g_rb.last, "present_stacked_keep", 0);
 }
@@ -790,42 +934,53 @@
             std::string::npos)
       << log;
 
-  // A GX batch sent while the present holds the queue is held, then flushed.
+  // GX batches sent while the present holds the queue are held, then flushed
+  // in the order they were sent. The second one has two command buffers.
+  constexpr int kBatches = 3;
+  const int first[kBatches] = {0, 1, 3}, count[kBatches] = {1, 2, 1};
   VkDevice dev = video_vk_shared.device.load();
   VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
-  VkFence fence;
-  ASSERT_EQ(vkCreateFence(dev, &fi, nullptr, &fence), VK_SUCCESS);
+  VkFence fences[kBatches] = {};
+  for (VkFence& f : fences) ASSERT_EQ(vkCreateFence(dev, &fi, nullptr, &f), VK_SUCCESS);
   VkCommandPool pool;
   VkCommandPoolCreateInfo pci{};
   pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   pci.queueFamilyIndex = video_vk.family;
   ASSERT_EQ(vkCreateCommandPool(dev, &pci, nullptr, &pool), VK_SUCCESS);
+  VkCommandBuffer buffers[4] = {};
   VkCommandBufferAllocateInfo ai{};
   ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
   ai.commandPool = pool;
-  ai.commandBufferCount = 1;
-  VkCommandBuffer batch;
-  ASSERT_EQ(vkAllocateCommandBuffers(dev, &ai, &batch), VK_SUCCESS);
+  ai.commandBufferCount = 4;
+  ASSERT_EQ(vkAllocateCommandBuffers(dev, &ai, buffers), VK_SUCCESS);
   VkCommandBufferBeginInfo bi{};
   bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  vkBeginCommandBuffer(batch, &bi);
-  vkEndCommandBuffer(batch);
-  int held_during_present = -1;
+  for (VkCommandBuffer cb : buffers) {
+    vkBeginCommandBuffer(cb, &bi);
+    vkEndCommandBuffer(cb);
+  }
+  std::vector<int> held_during_present;
   static std::function<void()> during;
   during = [&] {
-    std::thread gx([&] { EXPECT_EQ(video_vk_gx_submit(1, &batch, fence), 0); });
+    std::thread gx([&] {
+      for (int i = 0; i < kBatches; ++i)
+        EXPECT_EQ(video_vk_gx_submit(count[i], buffers + first[i], fences[i]), 0) << i;
+    });
     gx.join();
-    held_during_present = video_vk_fence_held(fence);
+    for (VkFence f : fences) held_during_present.push_back(video_vk_fence_held(f));
   };
   video_frame_calls.present = [](VkQueue q, const VkPresentInfoKHR* pi) {
     during();
     return reading_present(q, pi);
   };
   ASSERT_EQ(tick(), 1);
-  EXPECT_EQ(held_during_present, 1);
-  EXPECT_EQ(video_vk_fence_held(fence), 0);
-  EXPECT_EQ(vkWaitForFences(dev, 1, &fence, VK_TRUE, 5000000000ull), VK_SUCCESS);
-  vkDestroyFence(dev, fence, nullptr);
+  EXPECT_EQ(held_during_present, (std::vector<int>{1, 1, 1}));
+  for (VkFence f : fences) EXPECT_EQ(video_vk_fence_held(f), 0);
+  EXPECT_EQ(steps_of({"present", "gx"}), (Steps{"present", "gx", "gx", "gx"}));
+  EXPECT_TRUE(g_seq.gx_fences == std::vector<VkFence>(fences, fences + kBatches))
+      << "the held batches changed their order";
+  EXPECT_EQ(vkWaitForFences(dev, kBatches, fences, VK_TRUE, 5000000000ull), VK_SUCCESS);
+  for (VkFence f : fences) vkDestroyFence(dev, f, nullptr);
   vkDestroyCommandPool(dev, pool, nullptr);
   during = nullptr;
 }
